A key location is often kept as one piece of text, such as HKEY_CURRENT_USER\Software\Sample. Today the registry helper cannot use such text directly: the caller must split off the root and turn it into a handle first. Let opening a key, creating a key and listing subkeys accept a null root handle when the path starts with the root's name. The long names and the short forms HKCR, HKCU and HKLM should work in any letter case. A path without a known root name should give the usual failure result. Calls that pass a root handle must behave as before.

The calls that take a path, OpenKey, CreateKey and EnumKeys, want two things from the caller: a root handle and a path below it. That suits a module whose settings path is a constant, and the configuration dialogs do pass HKEY_CURRENT_USER with a fixed key. It suits a caller badly when the whole location arrives as one text, because that caller has to separate the root's name and map it to a handle itself.

The cause is in OpenKey, which hands strPath and hRootKey straight to RegOpenKeyA. Nothing looks at the beginning of the path, so a root name there is just the first component of a subkey path. EnumKeys inherits this because it opens its key through OpenKey. CreateKey likewise has no step that interprets the path before it starts on its local variables.

The main design question is when a root name in the path should count. I could recognise it always and let it override the handle. That would change what a valid call means today: with a real handle, a path beginning with HKEY_CURRENT_USER refers to a subkey of that name, however unlikely such a key is. I therefore look at the name only when hRootKey is null. A null handle names no root, so it is a free signal that the path carries the root.

The signatures must stay as they are, since these operations sit in a class whose virtual functions have a fixed slot order and other modules call them. A null handle fits the existing HKEY parameter, so I need no overload and no new member. The work can live in two functions in an unnamed namespace, private to this source file.

RootFromName maps a name to one of the three roots that the registry platform offers: HKEY_CLASSES_ROOT, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. It knows each by its long name and by the short form, HKCR, HKCU or HKLM. Key names in this registry are case-insensitive, so I compare with CompareNoCase, which folds ASCII letters only; that is enough for these names. I keep the table inside the function, so that it does not become another global whose initialisation order matters when a static object opens a key early.

ResolveRoot takes pointers to the path and the handle. Both are by-value parameters in OpenKey and CreateKey, so changing them in place affects only the callee's own copies, and the registry call that follows can use the same two names. If the handle is already set, ResolveRoot returns TRUE at once and touches neither. Otherwise it takes the text before the first backslash, asks RootFromName for the root, and keeps the text after that backslash as the path.

Take OpenKey with the text HKEY_CURRENT_USER\Software\Sample and a null handle. At present RegOpenKeyA receives the null handle and the complete text, which probably fails because no root is given, and the caller then gets nullptr. With the new step, Find returns 17, the first 17 characters match HKEY_CURRENT_USER, and the path becomes the text from index 18, Software\Sample. RegOpenKeyA then receives exactly what a caller passing the handle and the short path would give it.

A second example is the text hklm with no backslash. Find returns -1, so the whole text is taken as the name, and it matches HKLM despite the lower case. The path is then emptied, which equals a call with HKEY_LOCAL_MACHINE and an empty path. I do not invent a separate meaning for that, because how an empty path is opened is the registry's own business. The text HKLM\ with a trailing backslash ends up the same way: Find returns 4 and Mid(5) starts at the end of a five-character text, which leaves nothing.

Unknown names need a definite answer. For a null handle with Software\Sample, the candidate name is Software, which matches no entry, so ResolveRoot returns FALSE and OpenKey returns nullptr without calling the registry. An empty path, or one that starts with a backslash, gives an empty name and is refused too. I prefer this to guessing a default root, since a guess in CreateKey could leave a key in a place that nobody asked for. The match covers the whole component, so HKCUX\Software is not taken for HKCU.

EnumKeys needs no code of its own. It already passes its root handle and path to OpenKey and returns -1 when no key comes back, so a named root works there and an unknown one gives -1. What it does need is a comment, because its parameters come in the other order and a reader would not otherwise learn that the null handle is allowed. CreateKey does need the check itself, and it belongs at the very start, before the local variables. The introduction at the top of the source should also describe the new form once for all three calls.

Existing callers should notice nothing. The early return for a non-null handle means that a call with HKEY_CURRENT_USER and a settings path goes on with the same arguments as today. The one thing that differs for a null handle without a root name is that the refusal now happens before the registry is asked. The result types and failure values are the ones these functions already have.

A test should create a key through the full text with a null handle, then open it with HKEY_CURRENT_USER and the short path, and find a value written through the first handle. It should repeat the opening with HKCU and with mixed case, and list the subkeys through EnumKeys using the full text. For failures it should pin nullptr from OpenKey and CreateKey and -1 from EnumKeys for a null handle with Software\Sample, with an empty path, and with HKCUX\Software. A last case should pass a real handle together with a path that starts with a root name, and check that it is still looked up below that handle.

@@ -4,22 +4,75 @@
  * EnumValues calls, and gives it back through CloseKey. EnumKeys differs in that it takes a path
  * and opens and closes the key itself. Numbers are stored low byte first by the writer and put
  * together in the same order by the reader.
+ *
+ * OpenKey, CreateKey and EnumKeys take a root handle beside the path. When that handle is null, the
+ * path itself must begin with the root's name, as in "HKEY_CURRENT_USER\Software\Sample" or
+ * "HKCU\Software\Sample", so that a location kept as one piece of text can be passed as it is.
  */
 #include "regaccess/reg_access.h"
 
 #include <cstring>
 
+namespace {
+
+struct RootName {
+  const char* name;
+  HKEY root;
+};
+
+// The root that a long or short name stands for, in any letter case; null for any other text.
+HKEY RootFromName(const CString& strName) {
+  // Kept inside the function so that a static object may open a key before main starts.
+  const RootName roots[] = {
+      {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+      {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+      {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+      {"HKCR", HKEY_CLASSES_ROOT},
+      {"HKCU", HKEY_CURRENT_USER},
+      {"HKLM", HKEY_LOCAL_MACHINE},
+  };
+  for (const RootName& entry : roots) {
+    if (strName.CompareNoCase(entry.name) == 0) return entry.root;
+  }
+  return nullptr;
+}
+
+// With a root handle given, both arguments stay as they are, even if the path happens to start
+// with a root's name. With a null handle the first part of the path must name the root: the handle
+// is set from it and the path keeps only what follows. FALSE when the name is not a known one;
+// both arguments are left alone then.
+BOOL ResolveRoot(CString* pstrPath, HKEY* phRootKey) {
+  if (*phRootKey) return TRUE;
+  const int separator = pstrPath->Find('\\');
+  const HKEY hNamedRoot = RootFromName(separator < 0 ? *pstrPath : pstrPath->Left(separator));
+  if (!hNamedRoot) return FALSE;
+  *phRootKey = hNamedRoot;
+  // "HKCU" alone means the root itself, the same as its handle with an empty path.
+  if (separator < 0)
+    pstrPath->Empty();
+  else
+    *pstrPath = pstrPath->Mid(separator + 1);
+  return TRUE;
+}
+
+}  // namespace
+
 CRegistryAccess::~CRegistryAccess() = default;
 
+// With a null root handle the path must begin with the root's name; a path that does not is
+// refused like a key that is missing.
 HKEY CRegistryAccess::OpenKey(CString strPath, HKEY hRootKey) {
+  if (!ResolveRoot(&strPath, &hRootKey)) return nullptr;
   HKEY hKey = nullptr;
   if (RegOpenKeyA(hRootKey, strPath, &hKey) != ERROR_SUCCESS) return nullptr;
   return hKey;
 }
 
 // An existing key is opened and a missing one created; the caller is not told which. The caller
-// must close the result.
+// must close the result. A null root handle is treated as in OpenKey, and nothing is created when
+// the path names no known root.
 HKEY CRegistryAccess::CreateKey(CString strPath, HKEY hRootKey) {
+  if (!ResolveRoot(&strPath, &hRootKey)) return nullptr;
   HKEY hKey = nullptr;
   DWORD disposition = 0;
   // The API takes the class name as a non-const pointer, so a literal cannot be passed directly.
@@ -79,6 +132,8 @@
   return RegSetValueExA(hKey, strValueName, 0, REG_DWORD, bytes, sizeof bytes) == ERROR_SUCCESS;
 }
 
+// OpenKey settles the root, so a null handle with the root's name in the path works here too; a
+// path without a known name then gives -1.
 int CRegistryAccess::EnumKeys(HKEY hRootKey, CString strPath, CStringList* pList) {
   HKEY hKey = OpenKey(strPath, hRootKey);
   if (!hKey) return -1;
